`makeWav` cannot build a sound file that declares more than 4 GB of data. `declaredDataBytes` is a 64-bit field, but a value above 32 bits loses its upper half, so a test that asks for a huge recording silently gets a file declaring a small one. For such lengths `makeWav` should produce an RF64 file, which carries the full 64-bit sizes in a `ds64` chunk, so that tests can cover long recordings without writing gigabytes. Files whose length fits in 32 bits must keep the bytes they have today.

`makeWav` writes the data length with `put32` after casting `header.declaredDataBytes` to `uint32_t`. The comment above says that the value is written as given, which holds only up to 0xFFFFFFFF. The field itself is an `int64_t` in `WavSpec`, so a caller can ask for a longer length, and the cast then drops the upper 32 bits without any sign of it.

Take mono 16-bit audio with a 16-byte fmt body, no extra chunks, 4 bytes of data and a `declaredDataBytes` of 0x100000010, which is 4294967312. Today the result starts with `RIFF`, its data chunk declares 16 bytes, and the whole file is 48 bytes long. A test meant to exercise a recording of more than 4 GB would really be exercising a slightly truncated small file, and it could pass for the wrong reason.

RF64 is the established answer to this limit. The file starts with `RF64` instead of `RIFF`, the 32-bit RIFF and data sizes are set to 0xFFFFFFFF, and a `ds64` chunk directly after `WAVE` holds the real values: RIFF size, data size and sample count as 64-bit numbers, then a 32-bit table length. With the same input, the new file is 84 bytes long because the `ds64` chunk takes 36 bytes. Its 64-bit data size reads 10 00 00 00 01 00 00 00, and its sample count is 2147483656, the declared length divided by 2 bytes per frame.

I considered throwing for lengths above 32 bits, as that would at least end the silent truncation. It would still leave tests without a way to describe a long recording, although the type of `declaredDataBytes` already allows one. A separate switch for RF64 would need a new field in `WavSpec`, while the length alone already says when the format is needed. I therefore let `makeWav` choose from the length, and no caller has to learn a new name.

The boundary needs care. A declared length of exactly 0xFFFFFFFF fits in the 32-bit field, and a test may well want it in an ordinary `RIFF` file as an odd value, so the switch happens only above it. A negative value still means the size of `data`. I compute the length once, as a `uint64_t`, before anything is written, because the first tag already depends on it. The same rule then also covers real data that is longer than 32 bits can express, should anyone ever pass that much.

The RIFF size keeps its present meaning: it counts the bytes actually present after the first 8, whatever the data chunk declares. In the example that is 40 today and 76 in the RF64 file. It is known only at the end, so `ds64` starts with a zero placeholder that is overwritten there, just as the 32-bit field is now. The `ds64` body always begins at byte 20, since the tag, size and `WAVE` take 12 bytes and the chunk's own header takes 8.

The sample count needs `bytesPerFrame` before the fmt chunk is written, so that calculation moves to the top of `makeWav` with its comment. A header with zero channels gives zero bytes per frame, and such a header is a reasonable thing for a test to ask for, so the count is 0 then instead of a division by zero. The new helpers sit in an unnamed namespace, because no other file needs them and they should not collide with similar helpers in the tests.

A test should pin the two sides of the boundary: 0xFFFFFFFF still gives `RIFF` with no `ds64` chunk, and 0x100000000 gives `RF64` with both 32-bit sizes at 0xFFFFFFFF and the full length in `ds64`. It should also check the 64-bit RIFF size against the length of the returned bytes, and the zero-channel case. `tests/signal/wav_layouts_test.cpp` assembles chunk layouts by hand with `putTag`, and it is probably the natural home for these checks. Whether the loader accepts an RF64 file whose data ends early still has to be checked before a test expects a particular load result.

@@ -47,21 +47,59 @@
     return c;
 }
 
+namespace {
+
+// Stands in the 32-bit size fields of an RF64 file, whose real sizes are in its ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// Where the ds64 body starts: after "RF64", size, "WAVE", "ds64", size.
+constexpr std::size_t kDs64BodyAt = 20;
+
+void put64(Bytes& b, uint64_t v)
+{
+    put32(b, static_cast<uint32_t>(v & 0xFFFFFFFF));
+    put32(b, static_cast<uint32_t>(v >> 32));
+}
+
+// The 64-bit sizes: RIFF size (a placeholder, set by makeWav), data size, frames; then an empty
+// table.
+Bytes makeDs64(uint64_t dataBytes, int bytesPerFrame)
+{
+    Bytes body;
+    put64(body, 0);
+    put64(body, dataBytes);
+    // A header with no channels has no frames to count.
+    put64(body, bytesPerFrame > 0 ? dataBytes / static_cast<uint64_t>(bytesPerFrame) : 0);
+    put32(body, 0);
+    return makeChunk("ds64", body, false);
+}
+
+}  // namespace
+
+// A data length that does not fit in 32 bits makes an RF64 file; any other length a RIFF file.
 Bytes makeWav(const WavSpec& header, const Bytes& data)
 {
+    // A negative declaredDataBytes means the real data length.
+    const uint64_t dataBytes = header.declaredDataBytes < 0
+                                   ? static_cast<uint64_t>(data.size())
+                                   : static_cast<uint64_t>(header.declaredDataBytes);
+    const bool rf64 = dataBytes > 0xFFFFFFFF;
+    // Bits round up to whole bytes: 2 channels of 12 bits make 4 bytes per frame, so 44100 Hz
+    // gives a byte rate of 176400.
+    const int bytesPerFrame = header.channels * ((header.bitsPerSample + 7) / 8);
     Bytes b;
-    putTag(b, "RIFF");
-    // Placeholder, overwritten at the end once the whole length is known.
-    put32(b, 0);
+    putTag(b, rf64 ? "RF64" : "RIFF");
+    // In a RIFF file a placeholder, overwritten at the end once the whole length is known.
+    put32(b, rf64 ? kSizeInDs64 : 0);
     putTag(b, "WAVE");
+    if (rf64) {
+        const Bytes ds64 = makeDs64(dataBytes, bytesPerFrame);
+        b.insert(b.end(), ds64.begin(), ds64.end());
+    }
     putTag(b, "fmt ");
     put32(b, header.fmtSize);
     put16(b, header.formatTag);
     put16(b, header.channels);
     put32(b, static_cast<uint32_t>(header.rateHz));
-    // Bits round up to whole bytes: 2 channels of 12 bits make 4 bytes per frame, so 44100 Hz
-    // gives a byte rate of 176400.
-    const int bytesPerFrame = header.channels * ((header.bitsPerSample + 7) / 8);
     put32(b, static_cast<uint32_t>(header.rateHz * bytesPerFrame));
     put16(b, bytesPerFrame);
     put16(b, header.bitsPerSample);
@@ -70,15 +108,14 @@
         b.push_back(0);
     b.insert(b.end(), header.extraChunksBeforeData.begin(), header.extraChunksBeforeData.end());
     putTag(b, "data");
-    // A negative declaredDataBytes means the real data length; otherwise its value is written as
-    // given.
-    put32(b, header.declaredDataBytes < 0 ? static_cast<uint32_t>(data.size())
-                                        : static_cast<uint32_t>(header.declaredDataBytes));
+    put32(b, rf64 ? kSizeInDs64 : static_cast<uint32_t>(dataBytes));
     b.insert(b.end(), data.begin(), data.end());
-    // The RIFF size counts everything after its own 8 bytes.
-    const uint32_t riff = static_cast<uint32_t>(b.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        b[4 + i] = static_cast<uint8_t>((riff >> (8 * i)) & 0xFF);
+    // The RIFF size counts everything after the first 8 bytes; an RF64 file holds it in ds64.
+    const uint64_t riff = b.size() - 8;
+    const std::size_t riffAt = rf64 ? kDs64BodyAt : 4;
+    const std::size_t riffBytes = rf64 ? 8 : 4;
+    for (std::size_t i = 0; i < riffBytes; ++i)
+        b[riffAt + i] = static_cast<uint8_t>((riff >> (8 * i)) & 0xFF);
     return b;
 }
 
